Five listener tests check that a turn completes after 45 s of quiet, and each writes out the poll times by hand. They are not equally strict: the permission test and the replaced-replica test never poll just before the limit, so a completion that comes too early passes. The roster test also runs two situations in one loop with its own directory and listener. State the settling rule once, hold all five tests to the same strictness, and give each roster situation its own test. Keep every existing expectation, and correct the comment that miscounts the polls.

The rule behind these tests is that a turn finishes once the agent has been quiet for 45 s, and that the completion is stamped with the last activity rather than with the poll that finds it. Five tests depend on this rule, and each of them spells out the poll times itself. The arithmetic is simple, but a reader has to redo it in every test to see that the same limit is meant.

The repetition has also let the tests drift apart. `PromptAndOutputSettleAfterTheQuietPeriod` polls 44,999 ms after the last output, again at 45,000 ms and once more at 100,000 ms. The test with prompts A and C polls on both sides of the limit but does not look later. The permission test and the replaced-replica test poll only at the limit itself, so they never show that the turn was still open just before it.

The permission test shows what that costs. The output is stamped t0 + 300'000, the next poll comes at t0 + 300'500, and the one after that at t0 + 345'000 expects `A:turn`. Suppose the listener wrongly settled a resumed turn after 40 s. The completion would be due at t0 + 340'000, but no poll happens between t0 + 300'500 and t0 + 345'000. The last poll would still return exactly the expected activity, with the same stamp, and the test would pass.

With the check I want, the same test polls at t0 + 344'999 first and expects nothing. The faulty listener would report `A:turn` there, one millisecond too soon, and the test would fail. A correct listener returns an empty list at that poll, the completion at t0 + 345'000, and an empty list again at t0 + 400'000. Only this stricter sequence tells the two listeners apart.

So I put the rule into one fixture method, `expectTurnSettles`, which takes the key of the entry that names the turn and the time of the last activity. It makes three polls: nothing at 44,999 ms, the completion at 45,000 ms, and nothing at 100,000 ms. The last poll comes from the strictest of the existing tests and guards against a completion being reported twice. The expected activity is built with `of`, so the helper applies to `agent1`, which is the agent all five tests use.

I keep 45'000 as a literal in the helper instead of computing it from `Timing::standard.settlePeriod`. If the expectation came from the production constant, a changed constant would move the expected times along with the behaviour, and these tests would stay green. A test should state the number it expects. The gain is that the number now stands in one place for all five tests.

The polls of a test build on each other, so a helper that polls has side effects the caller must know about. It moves the listener's view of time to 100 s after the last activity, and anything the caller polls afterwards has to be later than that. In four of the five tests no further poll follows the settling check. The exception is the roster test, whose last poll at 500 s after the request is well beyond it. I state this in the helper's comment, because the call alone does not reveal it.

The extra polls must not disturb the read counts. The permission test ends by expecting `replicaReadCount()` to be 2, and the first test expects 1. No file is written between the helper's polls, and the first test already shows that polling an unchanged replica at these distances costs no further read. The two additional polls in the permission test should therefore leave its count at 2.

The comment in the first test needs correcting in any case. It says that five polls cost one read, yet the test makes four: one at t2 + 1000 and three around and after the limit. Once three of them sit in the helper, any count in that comment would be fragile. I word it as the property that matters instead, namely that the polls after the first cost no further read while the replica is unchanged.

The roster test is the most awkward of the five. It defines a `Case` struct, fills a vector with two cases, and builds a separate `Persistence` and `GrokBotListener` for each one, while the fixture's own pair goes unused. That setup exists only because both cases live in one test body. Googletest already creates a new fixture object for every `TEST_F`, so two tests get the same isolation without any of that code.

The two situations also differ in a way that deserves names. In one, prompt A opens the turn and the permission request P follows, so the completion is `A:turn`. In the other, the replica holds only P, the session starts at the request's time, and the completion is `P:turn`. As separate tests, each states its own first poll directly. `RosterSettlesAWaitingTurn` keeps its name for the first situation, and the second gets a name saying that no prompt is present.

The alternative would be to keep the loop and give the helper a listener parameter. That would preserve the second listener, along with its settle period of 45 passed by hand, and would make every other call longer for the sake of one test. Moving to the fixture does mean that the listener under test is the fixture's own, which probably takes the standard settle period. That this equals 45 s still has to be checked, although the first test's polls at 44,999 and 45,000 ms already depend on it.

The times in the roster tests must not shift. With the request at t0 + 1000 and the roster time 3000 ms later, at t0 + 4000, the first poll stays at t0 + 4500. The helper then polls at t0 + 48'999 and t0 + 49'000, the same moments as today, and the completion carries t0 + 4000. The poll at 500 s after the request stays in both tests, so no existing expectation disappears. The new poll at t0 + 104'000 falls between moments at which the turn is already known to be closed.

The same care applies to the test where D is stamped before C. Its turn counts from t0 + 2000, so the helper polls at t0 + 46'999 and t0 + 47'000 exactly as now. The comment above that test, which probably reasons about the earlier of these polls, would otherwise point at a number that no longer appears in the body, so I mention the time next to the call. When a check fails, the assertion line will lie in the helper, but the test's name and the key in the message still identify the turn.

@@ -46,6 +46,16 @@
   Activities pollAt(int64_t milliseconds) { return listener.poll(at(milliseconds)); }
   AgentActivity of(const std::string& suffix, int64_t milliseconds, AgentEvent event) {
     return activity("agent1", suffix, milliseconds, std::move(event));
+  }
+
+  // Expects agent1's turn named by the entry `key` to settle after 45 s of quiet, counted from
+  // `lastActive`: nothing 1 ms earlier, then one completion stamped with `lastActive` rather than
+  // with the poll's time, and no second one later. This makes three polls, the last of them 100 s
+  // after `lastActive`, so whatever the test polls next has to be later than that.
+  void expectTurnSettles(const std::string& key, int64_t lastActive) {
+    EXPECT_EQ(pollAt(lastActive + 44'999), Activities{}) << key;
+    EXPECT_EQ(pollAt(lastActive + 45'000), Activities{of(key + ":turn", lastActive, completed())}) << key;
+    EXPECT_EQ(pollAt(lastActive + 100'000), Activities{}) << key;
   }
 
   // Declared before the listener because members are built in declaration order and the listener's
@@ -94,12 +104,9 @@
   files.writeRoster({{"agent1", "Agent One", t2}});
   files.writeReplica("agent1", {{"A", 1, t1, Kind::user}, {"B", 2, t2, Kind::assistant}});
   EXPECT_EQ(pollAt(t2 + 1000), (Activities{of("start", t1, started("Agent One")), of("A", t1, prompt())}));
-  // The quiet period runs from the last output at t2, so 44,999 ms is one short of the 45 s
-  // needed. The completion then carries t2, not the poll's time.
-  EXPECT_EQ(pollAt(t2 + 44'999), Activities{});
-  EXPECT_EQ(pollAt(t2 + 45'000), Activities{of("A:turn", t2, completed())});
-  EXPECT_EQ(pollAt(t2 + 100'000), Activities{});
-  // Five polls cost one read, because the replica did not change after the first.
+  // The quiet period runs from the last output at t2, not from the prompt at t1.
+  expectTurnSettles("A", t2);
+  // The polls after the first cost no further read, because the replica did not change.
   EXPECT_EQ(listener.replicaReadCount(), 1);
 }
 
@@ -116,10 +123,10 @@
   slots.push_back({"O", 3, t0 + 300'000, Kind::send});
   files.writeReplica("agent1", slots);
   // Output after the request ends the wait, reported as a prompt under the request's key and
-  // stamped with the output's time. The turn still belongs to A, so 45 s later it is "A:turn" that
-  // completes.
+  // stamped with the output's time.
   EXPECT_EQ(pollAt(t0 + 300'500), Activities{of("P:resumed", t0 + 300'000, prompt())});
-  EXPECT_EQ(pollAt(t0 + 345'000), Activities{of("A:turn", t0 + 300'000, completed())});
+  // The turn still belongs to A, so it settles under A's key, counted from the output.
+  expectTurnSettles("A", t0 + 300'000);
   EXPECT_EQ(listener.replicaReadCount(), 2);
 }
 
@@ -135,8 +142,8 @@
                                 {"D", 4, t0 + 1500, Kind::assistant}});  // stamped before C
   EXPECT_EQ(pollAt(t0 + 3000), (Activities{of("start", t0, started("Agent One")), of("A", t0, prompt()),
                                            of("A:turn", t0 + 1000, completed()), of("C", t0 + 2000, prompt())}));
-  EXPECT_EQ(pollAt(t0 + 46'999), Activities{});
-  EXPECT_EQ(pollAt(t0 + 47'000), Activities{of("C:turn", t0 + 2000, completed())});
+  // Counted from t0 + 2000, so the first of these polls is the one at t0 + 46,999.
+  expectTurnSettles("C", t0 + 2000);
 }
 
 TEST_F(GrokBotListenerTest, ReplacedReplicaForgetsTheTurnAndTheWait) {
@@ -149,40 +156,35 @@
   // Neither "A:turn" nor "P:resumed" may appear: nothing of the old replica is closed, it is
   // dropped. The session itself goes on, so there is no second start either.
   EXPECT_EQ(pollAt(t0 + 12'000), Activities{of("X", t0 + 10'000, prompt())});
-  EXPECT_EQ(pollAt(t0 + 56'000), Activities{of("X:turn", t0 + 11'000, completed())});
+  // The new replica's turn has a quiet period of its own, counted from Y.
+  expectTurnSettles("X", t0 + 11'000);
 }
 
 // A roster time well past the permission request shows that the agent went on, even though the
 // replica has no later entry. The turn then settles 45 s after the roster time and is stamped with
-// it.
+// it. Prompt A opened the turn, so the completion is named by A and not by the request.
 TEST_F(GrokBotListenerTest, RosterSettlesAWaitingTurn) {
-  struct Case {
-    std::vector<Slot> slots;
-    // The key that names the completed turn: the prompt's if there is one, otherwise that of the
-    // permission request itself.
-    std::string key;
-    Activities first;
-  };
-  const int64_t p = t0 + 1000;
-  const std::vector<Case> cases = {
-      {{{"A", 1, t0, Kind::user}, {"P", 2, p, Kind::permission}},
-       "A",
-       {of("start", t0, started("One")), of("A", t0, prompt()), of("P", p, waiting())}},
-      {{{"P", 1, p, Kind::permission}}, "P", {of("start", p, started("One")), of("P", p, waiting())}},
-  };
-  for (const auto& c : cases) {
-    // Each case gets its own directory and listener, so sessions and turns of one cannot leak into
-    // the next. The fixture's own pair stays unused.
-    Persistence caseFiles;
-    GrokBotListener caseListener(caseFiles.path(), recentWindow, 45, caseFiles.clockFunction());
-    caseFiles.writeRoster({{"agent1", "One", p + 3000}});  // active 3 s after the request
-    caseFiles.writeReplica("agent1", c.slots);
-    EXPECT_EQ(caseListener.poll(at(p + 3500)), c.first) << c.key;
-    EXPECT_EQ(caseListener.poll(at(p + 3000 + 44'999)), Activities{}) << c.key;
-    EXPECT_EQ(caseListener.poll(at(p + 3000 + 45'000)), Activities{of(c.key + ":turn", p + 3000, completed())})
-        << c.key;
-    EXPECT_EQ(caseListener.poll(at(p + 500'000)), Activities{}) << c.key;
-  }
+  const int64_t request = t0 + 1000;
+  const int64_t active = request + 3000;  // the roster's time, 3 s after the request
+  files.writeRoster({{"agent1", "One", active}});
+  files.writeReplica("agent1", {{"A", 1, t0, Kind::user}, {"P", 2, request, Kind::permission}});
+  EXPECT_EQ(pollAt(active + 500), (Activities{of("start", t0, started("One")), of("A", t0, prompt()),
+                                              of("P", request, waiting())}));
+  expectTurnSettles("A", active);
+  EXPECT_EQ(pollAt(request + 500'000), Activities{});
+}
+
+// The same with no prompt in the replica: the session starts at the request's time, and the
+// request's own key names the completed turn.
+TEST_F(GrokBotListenerTest, RosterSettlesAWaitWithoutAPrompt) {
+  const int64_t request = t0 + 1000;
+  const int64_t active = request + 3000;  // the roster's time, 3 s after the request
+  files.writeRoster({{"agent1", "One", active}});
+  files.writeReplica("agent1", {{"P", 1, request, Kind::permission}});
+  EXPECT_EQ(pollAt(active + 500),
+            (Activities{of("start", request, started("One")), of("P", request, waiting())}));
+  expectTurnSettles("P", active);
+  EXPECT_EQ(pollAt(request + 500'000), Activities{});
 }
 
 // The lead must be more than 2 s, and here it is exactly 2 s, so the request keeps waiting. The
